When the recognised text has too high a character error rate, the OCR end-to-end tests report the rate and the text that was read, but not which characters are wrong. Whoever looks into it has to compare two texts by eye, often in scripts where the wrong character looks almost like the right one. We want a failed whole-text error-rate check to also name the misread, missed and made-up characters in reading order. The limits stay as they are. The error rate and this report should also have their own test on fixed strings, without running the engine.

Three checks compare a whole recognised text with the expected one: the one in `expectRead`, the one over the drawn fixtures and the one over the photographs. Each computes `cer` with `characterErrorRate` and, when `cer` is above its limit, streams `result["text"]` into the failure message. So the message holds the rate, the limit and what was read. It does not hold the expected text, and it does not say where the two differ.

That is little to work with, because the rate is only a ratio: the return line of `characterErrorRate` divides `row[b.size()]` by `a.size()`. A rate of 0.12 could mean one lost line or a dozen single characters swapped for similar ones, and those point to different faults in the engine. The pictures are also written through `dir->file(...)`, and `TempDir` removes its folder with everything in it when the object goes away. After a run there is probably no picture left to check against, so the message should carry the useful detail itself.

Streaming the expected text beside the read one is the cheapest remedy, but it leaves the comparison to the reader. That is tedious for a long line and error-prone for pairs such as 軟 and 软. The program can do the comparison itself, so I add `misreadings`, which returns the single-character edits in order: `a>b` for a character read as another, `-a` for one missed and `+b` for one made up.

`characterErrorRate` keeps only `row`, one row of distances, which is enough for a number but not for recovering the edits. I could extend it to return both, but then every passing check would pay for a full table it never uses. A separate function leaves the existing rate untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing error-rate check never builds the table. On failure the table has `(a.size() + 1) * (b.size() + 1)` entries, which is acceptable for a text of a few thousand characters.

I fill the table from the ends of both texts, so `cost[i][j]` is the distance between the remainders starting at `i` and `j`. The edits can then be read off by walking forward from the start, and they come out in reading order without a reversal. Where several shortest edit sequences exist, the walk takes the diagonal step first. A swapped character is therefore reported as one substitution, not as a miss plus an invention, and the result is deterministic.

The number of edits named has to agree with the rate, so `misreadings` passes both texts through `comparable`, the same normalisation the rate should rest on. The characters in the report are then the normalised ones, and a difference that the rate ignores is not named either. Since `comparable` yields code points, a small `toUtf8` turns each one back into bytes for the message. It has to handle one to four bytes, because rare Han characters lie beyond U+FFFF.

Take an expected `unicef` that is read as `unicf`. The distance is 1 over 6 characters, so the rate is about 0.167, above a limit of 0.1. Under the present lines the message shows that rate and `"unicf"`. Under the new lines it continues with `misread: -e`. For an expected `軟體` read as `软體` the rate is 0.5, and the message gains `misread: 軟>软`, which is exactly the pair that is hard to spot by eye.

The edge cases are texts that run out before the other does. If the expected text ends first, the walk can only add `+b` entries. If the read text ends first, it can only add `-a` entries. Two equal texts give an empty string. With an empty expected text, `characterErrorRate` returns 0 for an empty read text and 1 otherwise, and `misreadings` then lists everything that was read as made up.

A report that names the wrong characters would be worse than none, so both functions need a test of their own. It uses fixed strings and a plain `TEST` in a separate suite, so it depends on neither the pictures nor the engine. It pins an exact match, full-width punctuation and white space counting as equal, one substitution, one miss, one invention, a mix of all three in order, and an empty expected text. It also covers characters of two, three and four UTF-8 bytes, which exercises each branch of `toUtf8`.

At the check sites the limits and the computed rates stay as they are, and only the failure message grows. In `expectRead` and in the fixture check I hold the joined expected lines in a local variable, `drawn`, so that the rate and the report are certain to use the same string. The photograph check already has its `expected` string and can pass it directly.

@@ -171,6 +171,42 @@
   return a.empty() ? (b.empty() ? 0 : 1) : static_cast<double>(row[b.size()]) / a.size();
 }
 
+std::string toUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string out(1, static_cast<char>((0xFF << (7 - tail)) | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return out;
+}
+
+// The edits behind the error rate, in reading order: "a>b" for a character read as another, "-a"
+// for one missed and "+b" for one made up. Empty when the texts compare equal.
+std::string misreadings(const std::string& expected, const std::string& actual) {
+  std::u32string a = comparable(expected), b = comparable(actual);
+  // cost[i][j] is the edit distance between a from i on and b from j on.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      cost[i][j] = i == a.size()   ? b.size() - j
+                   : j == b.size() ? a.size() - i
+                                   : std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                               cost[i + 1][j + 1] + (a[i] != b[j])});
+    }
+  }
+  std::vector<std::string> edits;
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && cost[i][j] == cost[i + 1][j + 1] + (a[i] != b[j])) {
+      if (a[i] != b[j]) edits.push_back(toUtf8(a[i]) + ">" + toUtf8(b[j]));
+      ++i, ++j;
+    } else if (i < a.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      edits.push_back("-" + toUtf8(a[i++]));
+    } else {
+      edits.push_back("+" + toUtf8(b[j++]));
+    }
+  }
+  return joined(edits, " ");
+}
+
 class OcrEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,8 +238,9 @@
     magick(drawArgs);
     auto [status, result] = ocr(path);
     ASSERT_EQ(status, 0) << result;
-    const double cer = characterErrorRate(joined(lines, "\n"), result["text"]);
-    EXPECT_LE(cer, maxCer) << result["text"];
+    const std::string drawn = joined(lines, "\n");
+    const double cer = characterErrorRate(drawn, result["text"]);
+    EXPECT_LE(cer, maxCer) << result["text"] << "\nmisread: " << misreadings(drawn, result["text"]);
     EXPECT_EQ(result["lines"].size(), lines.size()) << result["text"];
     std::printf("[ocr] %-20s CER %.1f %%\n", name.c_str(), cer * 100);
   }
@@ -212,6 +249,30 @@
 };
 
 testsupport::TempDir* OcrEndToEnd::dir = nullptr;
+
+// The measure itself, on fixed strings: the rate, and the edits behind it in reading order.
+TEST(OcrErrorRate, CountsAndNamesMisreadCharacters) {
+  struct Case {
+    std::string expected, actual;
+    double rate;
+    std::string misread;
+  } cases[] = {
+      {"Send", "Send", 0, ""},
+      {"你好，世界！", "你好, 世界!", 0, ""},
+      {"軟體", "软體", 0.5, "軟>软"},
+      {"café", "cafe", 0.25, "é>e"},
+      {"𠮷", "吉", 1, "𠮷>吉"},
+      {"unicef", "unicf", 1.0 / 6, "-e"},
+      {"Inbox", "Inbox|", 0.2, "+|"},
+      {"Bob: 群里", "Bab 群里x", 0.5, "o>a -: +x"},
+      {"", "|", 1, "+|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected + " read as " + c.actual);
+    EXPECT_DOUBLE_EQ(characterErrorRate(c.expected, c.actual), c.rate);
+    EXPECT_EQ(misreadings(c.expected, c.actual), c.misread);
+  }
+}
 
 TEST_F(OcrEndToEnd, RenderedTextIsReadAccuratelyInReadingOrderWithMatchingBoxes) {
   double cerSum = 0;
@@ -234,9 +295,11 @@
     for (const DrawnText& t : f.texts) {
       expectedLines.insert(expectedLines.end(), t.lines.begin(), t.lines.end());
     }
-    double cer = characterErrorRate(joined(expectedLines, "\n"), result["text"]);
+    const std::string drawn = joined(expectedLines, "\n");
+    double cer = characterErrorRate(drawn, result["text"]);
     cerSum += cer;
-    EXPECT_LE(cer, f.maxCer) << result["text"];
+    EXPECT_LE(cer, f.maxCer) << result["text"]
+                             << "\nmisread: " << misreadings(drawn, result["text"]);
     std::printf("[ocr] %-14s CER %.1f %%\n", f.name.c_str(), cer * 100);
 
     // Every drawn line is found, close to error-free, by a block that lies where it was drawn.
@@ -503,7 +566,7 @@
       continue;
     }
     const double cer = characterErrorRate(expected, result["text"]);
-    EXPECT_LE(cer, 0.3) << result["text"];
+    EXPECT_LE(cer, 0.3) << result["text"] << "\nmisread: " << misreadings(expected, result["text"]);
     rates[half].push_back(cer);
     std::printf("[ocr photos] %-26s %-4s CER %.1f %%\n", name.c_str(), half.c_str(), cer * 100);
   }
